The timestamp tests depend on the time zone of the machine they run on. ZoneGuard is meant to leave the process as it found it, but when TZ was set to an empty value it removes the variable, so later tests run in the system's zone instead of UTC. NowRoundTripsToTheMicrosecond uses local text without a zone, so it can fail during the hour that repeats when daylight saving ends. ZoneGuard should restore an unset, empty or named TZ exactly, with a test for these cases, and the round trip should hold at any time of year.

ZoneGuard keeps the old TZ in a std::string, and its destructor decides what to do by asking _old.empty(). That question has one answer for two different situations. The string is empty when getenv returned a null pointer and nothing was copied, and it is also empty when TZ existed with an empty value. In both cases the destructor calls unsetenv.

The two situations are not the same to the C library. With TZ unset it uses the system's configured zone, while an empty TZ selects UTC on the platforms that offer setenv and tzset in the usual way. Take a test run started with an empty TZ on a machine configured for Berlin. Before the guard, local time is UTC. After the guard's destructor, TZ is gone, tzset reads the system's zone, and local time is one or two hours ahead for the rest of the process. With a named value such as EST5 the present code is right, because _old is not empty and setenv puts it back.

The cause is that a string alone cannot say "there was no value", so the member should be able to say it. A std::optional<std::string> does so directly: it stays without a value when getenv gives null, and it holds an empty string when TZ was empty. The destructor then tests whether a value exists, not whether it has characters. A separate bool beside the string would also work, but the two members would have to be kept in step. The assignment from the pointer in the constructor compiles unchanged with the optional, so only the member and the destructor have to follow. json.h already includes both optional and string, but since the guard names both types, I include the headers here as well.

The second weakness is in NowRoundTripsToTheMicrosecond. It takes Timestamp::now(), writes it with toIso8601 and expects parseIso8601 to return the same instant. The text form is local time without a zone designator, so this only holds while each local time names one instant. In a zone with daylight saving, one hour in autumn occurs twice.

In Berlin, for example, 00:30 UTC and 01:30 UTC on 26 October 2025 both become 2025-10-26T02:30:00.000. The parser receives the same text for both and can return only one of them, so for the other the comparison is off by 3600 seconds. That is a limit of the text form, not a fault in writer or parser, and the test should not fail over it. Running the body under ZoneGuard with CET-1 removes the ambiguity: that zone is always one hour ahead of UTC, so the two instants become 01:30 and 02:30, and each text leads back to its own instant.

I considered comparing only the texts after a second conversion, or skipping the test during the repeated hour. The first would weaken the check, because an error of exactly one hour could pass, and the second would need the test to know the host's rules. A fixed zone keeps the equality on the instant as strict as it is now. The loop and the offsets of 7919 microseconds stay as they are.

The guard now serves more tests, so its restoring deserves a test of its own. It should cover TZ unset, empty and set to a zone, and after an inner guard has ended it should compare getenv with what was there before. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction that is lost today. Under the present destructor the empty row would find a null pointer where it expects an empty string; the other two rows would already pass.

That test changes TZ itself, so it has to clean up too. An outer ZoneGuard created first does this: it remembers the value the run started with and restores it after the last row, even if a check has failed. Inside each inner scope I also check that TZ is CET-1, so that a guard which changes nothing cannot pass.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace ferlox;
 
@@ -36,18 +38,48 @@
     }
     ~ZoneGuard()
     {
-        if (_old.empty())
+        // An empty TZ means UTC and an unset one the system's zone, so the variable is removed
+        // only if it was not there before.
+        if (_old)
+            setenv("TZ", _old->c_str(), 1);
+        else
             unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Without a value when TZ was not set.
+    std::optional<std::string> _old;
+};
+
+} // namespace
+
+TEST(ZoneGuard, PutsBackTheVariableAsItWas)
+{
+    // The rows below overwrite TZ; this guard gives the test run its own value back.
+    ZoneGuard outer("CET-1");
+    // A null pointer stands for a variable that is not set. EXPECT_STREQ tells it from an empty
+    // string.
+    const struct {
+        const char *what;
+        const char *before;
+    } rows[] = {
+        {"not set", nullptr},
+        {"empty", ""},
+        {"a zone", "EST5"},
+    };
+    for (const auto &row : rows) {
+        if (row.before)
+            setenv("TZ", row.before, 1);
         else
-            setenv("TZ", _old.c_str(), 1);
-        tzset();
-    }
-
-private:
-    std::string _old;
-};
-
-} // namespace
+            unsetenv("TZ");
+        {
+            ZoneGuard inner("CET-1");
+            EXPECT_STREQ(std::getenv("TZ"), "CET-1") << row.what;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), row.before) << row.what;
+    }
+}
 
 TEST(Timestamp, TextHasMillisecondsAlwaysAndMicrosecondsWhenNotZero)
 {
@@ -73,6 +105,9 @@
 
 TEST(Timestamp, NowRoundTripsToTheMicrosecond)
 {
+    // The text names no zone, so where daylight saving ends, one hour of local time stands for two
+    // instants and cannot be read back reliably. A zone without daylight saving has no such hour.
+    ZoneGuard zone("CET-1");
     for (int i = 0; i < 50; ++i) {
         // 7919 is not a multiple of 1000, so the added offset (7919, 15838, 23757 and so on)
         // varies the digits below the millisecond from pass to pass.
